The results list of the article picker is hard to work with after a search. An article can be picked only from the keyboard, the rows cannot be reordered, and a search that finds nothing looks the same as one never run.

A double click on a row should pick it as Enter does. A click on a column heading should sort the list, with the last price ordered by amount, and the chosen order should carry over to later searches while the window is open. A line under the list should give the number of articles found, the text searched and the supplier that limits the search.

The picker does its job for someone who types a query, presses Down and then Enter. After a search it offers little else. The grid selects whole rows, but picking an article is wired only to Return and Enter in the key handler of `vsData`. A double click on a row therefore does not pick it, although that is the first thing most people try in a list.

Ordering is missing for a simple reason. `Grid` can already sort on a heading click, but only after `setOrdenarAlClic(true)`, and the constructor never calls it. The rows stay in the order in which `ruxGetArticulos` returns them. For a broad query, finding the cheapest presentation means reading the whole last column.

The third gap is silence. `BuscarArticulosEan` resets the grid to its heading row and appends one row per record. With zero records the grid shows only headings, exactly as it does when the window opens. The search also sends the open order's supplier as a parameter, so an empty list may only mean that this supplier lacks the article. The screen does not say so.

For the double click I use the `cellDoubleClicked` signal of `Grid` and not `alDobleClic`. The signal carries the row, so I can ignore row 0 and make the clicked row current before I call `SeleccionarArticulo`. That method reads the current row, so the mouse and the keyboard end in the same code and fill the line editor in the same way. Connecting through `on` keeps the handler under the frame's guard, so a database error raised on the way is shown as usual.

Turning on heading sorts is one call, but the price column needs care. Its cells hold text already formatted with a thousands separator and two decimals. I give that column the type `TipoDato::Moneda`, so that `Sort` treats its cells as numbers. I set the type before the alignment, and the alignment stays explicitly right. The cell text itself does not change, which matters because the chosen price is copied from `TextMatrix` into the line editor.

Take three records with an `LPrecio` of 95, 200 and 1500. The cells read 95.00, 200.00 and 1,500.00. Today a click on "Ultimo Precio" leaves them in the order they arrived. If the cells were compared as plain text, an ascending sort would give 1,500.00, 200.00, 95.00, because the first characters decide. With the column typed as money, ascending gives 95.00, 200.00, 1,500.00.

I leave the other columns untyped. Typing `IdPresentacion` as a whole number would by default move its text to the right, which is a visible change that this need does not call for. How `Grid` orders digits in an untyped column still has to be checked, but the amount is the column where separators make text order plainly wrong.

A sort that vanished at the next query would be irritating, since people usually refine the text two or three times. Each search rebuilds the rows, so the order has to be applied again once they are filled. I record the column and direction when `AfterSort` arrives and call `Sort` with them at the end of the search. The record lives in two dynamic properties on the grid, much as `SetTag` already keeps a control's tag. This keeps the class declaration as it is. I do not write the order to the INI file, because it belongs to the work at hand and not to the user's settings.

Two cases of the remembered order deserve a word. Before any heading click the property is absent and reads as 0, so `ReponerOrden` returns without sorting and the rows keep the procedure's order. A sort reported for the blank column 0 is not recorded, because it means nothing to the user and would overwrite a real choice.

The summary goes in a label named `Resumen` under the grid, found again by name with `control<QLabel>`. A message box would be the obvious alternative for an empty result, but it would interrupt someone who is about to correct the query and press Enter again. The label repeats the searched text because the query box can be edited afterwards, and then the rows no longer belong to what the box says.

Suppose the query is "tor" and no record comes back. Today the result is a bare heading row. With the summary, the line reads: No se encontraron articulos para "tor". When an order with a supplier is open, the supplier's caption follows in parentheses. With three records it reads: 3 articulos encontrados para "tor". An empty query leaves out the part with the text, and a single record gets the singular. The supplier is named only if its tag is not empty, because the tag is the value that the search actually sends.

The label has two traps. A query can have up to 100 characters, and a label normally demands the width of its text, which would force the window wider. Since the window size is kept per user, that accidental width could then be stored. An `Ignored` horizontal policy stops the text from influencing the window; a very long line is cut off instead. The label is also set to `Qt::PlainText`, so a query with angle brackets appears as typed. If the query to the database fails, the error leaves the method before the rows are touched, so the old rows and the old summary still agree.

Sorting adds one more place that must know which column is the price, and the file already spreads bare positions over the headings, the field list, `AutoSize` and the chosen row. I prefer to name them once in an enum, with a table that pairs each heading with its record field. The headings, their order and the fields read stay the same, and a heading can no longer drift from the field under it. The price keeps its own line in the fill, since it alone is formatted.

Tests should pin down that a double click on a data row opens the line editor with the same values as Enter, and that one on the heading opens nothing. After sorting by price, amounts on both sides of a thousand should come in numeric order, the pick should take the row now at that position, and a second search should come out in the same order. A search without any earlier sort should keep the order of the records. The summary should be checked for zero, one and several records, with and without an open order, and with a long query that must not widen the window.

@@ -1,7 +1,9 @@
 /*
  * Searches presentations by the typed text and shows them in a ten-column grid. Enter in the query
- * runs ruxGetArticulos option "42", filtered by the open order's supplier. Enter on a row fills
- * the line editor as a new line and opens it as a child. The window size is kept per user in the
+ * runs ruxGetArticulos option "42", filtered by the open order's supplier, and a line under the
+ * grid tells how many articles were found. A click on a heading sorts the rows, and later searches
+ * keep that order while the window is open. Enter or a double click on a row fills the line editor
+ * as a new line and opens it as a child. The window size is kept per user in the
  * COMPRAS section of the INI file, in twips, and is never allowed below a minimum; reglaTamano
  * enforces the minimum and stores the size on every resize once Cargar has run.
  */
@@ -31,6 +33,70 @@
 // The smallest width and height the window may have, in twips.
 const int kAnchoMinimo = 10260;  // twips
 const int kAltoMinimo = 5370;
+
+// The columns of vsData, in the order they are shown.
+enum ColumnaLista : int {
+    kColMargen = 0,  // the narrow blank column
+    kColIdPresentacion,
+    kColBarra,
+    kColCodigo,
+    kColArticulo,
+    kColPresentacion,
+    kColProveedor,
+    kColCodigoProveedor,
+    kColDescripcionProveedor,
+    kColPrecio,
+    kColumnas  // how many there are
+};
+
+// The heading of a column and the record field that fills it.
+struct DatoLista {
+    const char* titulo;
+    const char* campo;
+};
+
+// Indexed by ColumnaLista.
+const DatoLista kLista[kColumnas] = {
+    {"", ""},
+    {"IdPresentacion", "IdPresentacion"},
+    {"Barra", "Ean"},
+    {"Codigo", "IdArticulo"},
+    {"Articulo", "Articulo"},
+    {"Presentacion", "Presentacion"},
+    {"Proveedor", "Proveedor"},
+    {"Codigo Proveedor", "CPro"},
+    {"Descripcion Proveedor", "DPro"},
+    {"Ultimo Precio", "LPrecio"},
+};
+
+// The order the user chose last, kept as properties of the grid.
+const char* const kOrdenColumna = "OrdenColumna";
+const char* const kOrdenSentido = "OrdenSentido";
+
+void RecordarOrden(Grid* lista, int columna, Qt::SortOrder sentido) {
+    // The blank column orders nothing, so it does not replace a real choice.
+    if (columna < kColIdPresentacion) return;
+    lista->setProperty(kOrdenColumna, columna);
+    lista->setProperty(kOrdenSentido, int(sentido));
+}
+
+// Sorts freshly filled rows by the remembered order.
+void ReponerOrden(Grid* lista) {
+    // With no heading clicked yet this reads 0, and the rows stay as the procedure gave them.
+    const int columna = lista->property(kOrdenColumna).toInt();
+    if (columna < kColIdPresentacion) return;
+    lista->Sort(columna, Qt::SortOrder(lista->property(kOrdenSentido).toInt()));
+}
+
+// The line under the grid: how many articles, for which text and of which supplier.
+QString TextoResumen(int cuantos, const QString& criterio, const QString& proveedor) {
+    QString texto = QStringLiteral("%1 articulos encontrados").arg(cuantos);
+    if (cuantos == 0) texto = QStringLiteral("No se encontraron articulos");
+    if (cuantos == 1) texto = QStringLiteral("1 articulo encontrado");
+    if (!criterio.isEmpty()) texto += QStringLiteral(" para \"") + criterio + QStringLiteral("\"");
+    if (!proveedor.isEmpty()) texto += QStringLiteral(" (proveedor: ") + proveedor + QStringLiteral(")");
+    return texto;
+}
 
 // The program's Pelk.ini is used only when ArchivoINI is empty.
 QString ArchivoTamano() { return ArchivoINI.isEmpty() ? ArchivoPrograma(QStringLiteral("Pelk.ini")) : ArchivoINI; }
@@ -57,23 +123,21 @@
     vsData = new Grid(QStringLiteral("vsData"), this);
     // Row 0 is the heading row. Column 0 is a narrow blank column, and columns 1 to 9 hold the
     // data.
-    vsData->setCols(10);
+    vsData->setCols(kColumnas);
     vsData->setRows(1);
-    const QStringList titulos = {QString(),
-                                 QStringLiteral("IdPresentacion"),
-                                 QStringLiteral("Barra"),
-                                 QStringLiteral("Codigo"),
-                                 QStringLiteral("Articulo"),
-                                 QStringLiteral("Presentacion"),
-                                 QStringLiteral("Proveedor"),
-                                 QStringLiteral("Codigo Proveedor"),
-                                 QStringLiteral("Descripcion Proveedor"),
-                                 QStringLiteral("Ultimo Precio")};
-    for (int c = 0; c < titulos.size(); ++c) vsData->setTextMatrix(0, c, titulos[c]);
-    vsData->setColWidth(0, 105);
-    vsData->setColAlignment(9, Qt::AlignRight | Qt::AlignVCenter);
+    for (int c = 0; c < kColumnas; ++c) vsData->setTextMatrix(0, c, QString::fromLatin1(kLista[c].titulo));
+    vsData->setColWidth(kColMargen, 105);
+    // The price is text with thousands separators; its type makes it sort by amount.
+    vsData->setColDataType(kColPrecio, TipoDato::Moneda);
+    vsData->setColAlignment(kColPrecio, Qt::AlignRight | Qt::AlignVCenter);
     vsData->setSeleccionPorFila(true);
     l->addWidget(vsData, 1);
+    auto* resumen = Control<QLabel>(this, QStringLiteral("Resumen"));
+    // It repeats what the user typed: shown as plain text, and never widening the window, whose
+    // size is stored.
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    l->addWidget(resumen);
 
     SeleccionarAlEnfocar(Consulta);
     cajaBusqueda(Consulta, [this] { BuscarArticulosEan(); });
@@ -85,6 +149,15 @@
         vsData->Select(1, 1);
         vsData->setRangeSelected(QTableWidgetSelectionRange(1, 1, 1, vsData->Cols() - 1), true);
         return true;
+    });
+    vsData->setOrdenarAlClic(true);
+    on(vsData, &Grid::AfterSort,
+       [this](int columna, Qt::SortOrder sentido) { RecordarOrden(vsData, columna, sentido); });
+    on(vsData, &Grid::cellDoubleClicked, [this](int fila, int) {
+        // A double click picks its row as Enter does; on the heading row it picks nothing.
+        if (fila < 1) return;
+        vsData->setRow(fila);
+        SeleccionarArticulo();
     });
     alTecla(vsData, FaseTecla::Abajo, [this](QKeyEvent* e) {
         // Up on the first data row, or Esc anywhere in the grid, returns to the query.
@@ -102,7 +175,7 @@
 
 void frmMov_OCoArtCon2::Cargar() {
     vsData->setRows(1);
-    vsData->AutoSize(1, 9);
+    vsData->AutoSize(kColIdPresentacion, kColPrecio);
     const int ancho = LeerTwips("-OCONW");
     const int alto = LeerTwips("-OCONH");
     // Set before resize so the resize event already applies the size rule. The explicit call below
@@ -153,17 +226,21 @@
                                       .p(QStringLiteral("IdProveedor"), ed ? orv::Tag(ed->Proveedor) : QString()));
     // Resets the grid to the heading row before appending one row per record.
     vsData->setRows(1);
-    const char* columnas[] = {"IdPresentacion", "Ean", "IdArticulo", "Articulo", "Presentacion",
-                              "Proveedor",      "CPro", "DPro"};
     for (int i = 0; i < rs.RecordCount(); ++i) {
         const int r = vsData->Rows();
         vsData->setRows(r + 1);
-        // Record fields map to grid columns 1 to 8 in this order; LPrecio goes to column 9 with
-        // two decimals.
-        for (int c = 0; c < 8; ++c) vsData->setTextMatrix(r, c + 1, rs.valor(i, QString::fromLatin1(columnas[c])).str());
-        vsData->setTextMatrix(r, 9, FormatoNumero(rs.valor(i, QStringLiteral("LPrecio")).num(), QStringLiteral("##,##0.00")));
+        // Every field goes in as its text, except the price, which is written with two decimals.
+        for (int c = kColIdPresentacion; c < kColPrecio; ++c)
+            vsData->setTextMatrix(r, c, rs.valor(i, QString::fromLatin1(kLista[c].campo)).str());
+        const double precio = rs.valor(i, QString::fromLatin1(kLista[kColPrecio].campo)).num();
+        vsData->setTextMatrix(r, kColPrecio, FormatoNumero(precio, QStringLiteral("##,##0.00")));
     }
-    vsData->AutoSize(1, 9);
+    ReponerOrden(vsData);
+    vsData->AutoSize(kColIdPresentacion, kColPrecio);
+    // The supplier is named only when the search was limited to it.
+    const bool conProveedor = ed && !orv::Tag(ed->Proveedor).isEmpty();
+    const QString proveedor = conProveedor ? ed->Proveedor->text().trimmed() : QString();
+    control<QLabel>(QStringLiteral("Resumen"))->setText(TextoResumen(rs.RecordCount(), Consulta->text(), proveedor));
 }
 
 void frmMov_OCoArtCon2::SeleccionarArticulo() {
@@ -176,16 +253,16 @@
     // return to this EAN picker.
     NuevoRegistro = -1;
     ed->Tag = QStringLiteral("1");
-    ed->IdArticulo->setText(vsData->TextMatrix(r, 3));
-    ed->Descripcion->setText(vsData->TextMatrix(r, 4));
-    ed->Presentacion->setText(vsData->TextMatrix(r, 5));
+    ed->IdArticulo->setText(vsData->TextMatrix(r, kColCodigo));
+    ed->Descripcion->setText(vsData->TextMatrix(r, kColArticulo));
+    ed->Presentacion->setText(vsData->TextMatrix(r, kColPresentacion));
     // The presentation's id from column 1 travels in the tag; GrabarLinea reads it back as
     // IDPRESENTACION.
-    SetTag(ed->Presentacion, vsData->TextMatrix(r, 1));
-    ed->CODIGO_PROVEEDOR->setText(vsData->TextMatrix(r, 7));
-    ed->DESCRIPCION_PROVEEDOR->setText(vsData->TextMatrix(r, 8));
+    SetTag(ed->Presentacion, vsData->TextMatrix(r, kColIdPresentacion));
+    ed->CODIGO_PROVEEDOR->setText(vsData->TextMatrix(r, kColCodigoProveedor));
+    ed->DESCRIPCION_PROVEEDOR->setText(vsData->TextMatrix(r, kColDescripcionProveedor));
     // The last price is prefilled as the text shown in column 9.
-    ed->Precio->setText(vsData->TextMatrix(r, 9));
+    ed->Precio->setText(vsData->TextMatrix(r, kColPrecio));
     // This picker gives no tariff heading, so the line editor hides that row and its first focus
     // goes to the supplier code.
     ed->OcultarArancel();
